Each time the main window shows its members, the whole system-messages field is read back and converted to a string, only to find out whether its text has changed. Usually it has not, and the cost grows with the notes in the field. Once the field has been found to hold the current text, further showings of that text should not read it back. The reader's scroll position must survive as it does today, and a text that other code writes into the field must still be noticed and replaced at the next showing.

ExchangeSystemMessages runs at every UpdateData(false) of the main window. It lets m_messages.Sync compose m_strSystemMessages, then calls GetDlgItemText on IDC_SYSTEM_MESSAGES and writes the field through DDX_Text only if the two strings differ. The comparison is there for a good reason: a write would lose the reader's scroll position. Its price is that the field's content is fetched at every showing, although most showings probably leave the text as it was. The field is a QPlainTextEdit, so GetDlgItemText has to assemble the text from the document's blocks and convert it to UTF-8, and that string is thrown away after one comparison.

Take a text of 40 lines with 60 characters each, which is 2439 characters with the newlines, and ten showings in a row while the field starts with something else. Under the present lines, the first showing reads the old content and writes the new one, and each of the other nine reads 2439 characters back to learn that nothing changed. Under the new lines, the first showing does the same as before, the second reads the field, finds the text equal and remembers it, and the remaining eight compare two std::string values and return.

The remembered text has to live somewhere. A member of CSchedulerDlg would have to be reset by hand, because the dialog builds its controls afresh at every DoModal and a new, empty view would then be taken for one that already holds the text. I therefore keep it in the view itself, in a small subclass of QPlainTextEdit that BindSystemMessages creates. It goes away together with the view, and a new view starts with nothing known. The class needs no Q_OBJECT, because it declares no signals or slots, and a dynamic_cast on the result of GetDlgItem finds it.

Comparing m_strSystemMessages with its own previous value would be simpler, but it would be wrong. That says what the window last wanted to show, not what the field holds, and SetDlgItemText is public, so other code can write there. The view therefore forgets what it knows whenever its document emits contentsChanged. I connect to the document's signal and not to the view's textChanged, because a caller that blocks the view's signals during a write would suppress the latter. A signal that comes without a real change of the text costs one more read and does no harm.

I remember the text only after a read has confirmed it, and not right after DDX_Text has written it. The field does not have to give back exactly what it was given: QPlainTextEdit::toPlainText, which GetDlgItemText probably uses, returns a no-break space as an ordinary space. For the text "a", no-break space, "b", the present comparison fails at every showing and the field is written again. With confirmation by reading, the new lines behave the same way for such a text, so the decision when to write stays exactly what it is. The price is one read at the showing after a change, which the present lines make as well, so no showing reads more often than now.

The exchange may also run while the control is still the one from the template, before BindSystemMessages has replaced it. The cast then gives a null pointer, and the code falls through to the read and comparison used today. Saving is not affected, because the function returns early when m_bSaveAndValidate is set.

Sync still runs at every showing, because it takes over texts written into the member and follows the task count. Only the access to the field becomes cheaper.

A test should scroll a long text, call UpdateData(false) several times and check that the scroll bar keeps its value. It should also write a different text with SetDlgItemText after two showings and expect the next UpdateData(false) to restore the composed text, since that is the case a stale memory would break. Changing the task count should still change the field at the next showing.

@@ -2,7 +2,8 @@
 //
 // The field's text is composed from its parts (SystemMessages) at every showing of the members,
 // so the task count follows every change of the table. It scrolls when it holds more lines than
-// it can show.
+// it can show. Once the field is known to hold the text, showings that leave the text as it is
+// do not read the field back.
 //
 // A scheduled run goes on a worker thread; once it has taken a second, the window takes input
 // again and says which task runs (first line of the system messages, the tray icon's tool tip, a
@@ -17,9 +18,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTime>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AboutDlg.h"
@@ -76,6 +79,29 @@
     std::vector<CDialog*> m_held;
 };
 
+// The view of the system-messages field. It remembers the text it was last found to hold until
+// its document changes, so a showing of the members need not read the whole document back. The
+// memory goes with the view, as the controls are built afresh at every opening.
+class SystemMessagesView : public QPlainTextEdit {
+  public:
+    SystemMessagesView() {
+        // The document's signal, not the view's: it also comes while the view's are blocked.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { m_known = false; });
+    }
+
+    // True when the field has been read as `text` and has not changed since.
+    bool IsKnownToHold(const std::string& text) const { return m_known && m_text == text; }
+    // The field has just been read, and gave `text`.
+    void FoundToHold(const std::string& text) {
+        m_text = text;
+        m_known = true;
+    }
+
+  private:
+    std::string m_text;
+    bool m_known = false;
+};
+
 // The command's name as the user sees it: the menu item's or the button's text.
 std::string CommandName(const CSchedulerDlg& window, int id) {
     QString text;
@@ -97,7 +123,7 @@
 
 void CSchedulerDlg::BindSystemMessages() {
     // A read-only text that looks like the static field it replaces, centred, and scrolls.
-    auto* view = new QPlainTextEdit;
+    auto* view = new SystemMessagesView;
     view->setObjectName("systemMessages");
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
@@ -124,9 +150,15 @@
 void CSchedulerDlg::ExchangeSystemMessages(CDataExchange& dx) {
     if (dx.m_bSaveAndValidate) return;  // the field is read-only: the member is its text
     m_messages.Sync(m_strSystemMessages, m_nTaskCount, ExpiredTaskCount());
+    // Null while the control is still the template's own.
+    auto* view = dynamic_cast<SystemMessagesView*>(GetDlgItem(IDC_SYSTEM_MESSAGES));
+    if (view && view->IsKnownToHold(m_strSystemMessages)) return;
     // Set only when it changed, so a showing of the members keeps the reader's scroll position.
+    // Remembered only once read back, as the field may give a text back differently.
     if (GetDlgItemText(IDC_SYSTEM_MESSAGES) != m_strSystemMessages)
         DDX_Text(dx, IDC_SYSTEM_MESSAGES, m_strSystemMessages);
+    else if (view)
+        view->FoundToHold(m_strSystemMessages);
 }
 
 // ---- a scheduled run under way ----
